In the event group and humidity sensor tables, each notification record is followed by two zero bytes. That layout is written out by hand in both places, with the position of each zero pair worked out separately as a literal. State the 41-byte record and its two-byte gap once and have both tables follow from it. Keys, offsets, widths, labels and field order must stay exactly as they are.

The event groups and the humidity sensor share one building block: a 41-byte notification record with two zero bytes after it. Nothing in the code names that block. `DM_GROUP` and `DM_GROUP1` spell it as offsets 41 and 84 plus a `kSecond` of 43, and the humidity fields spell it as 68, 111 and 154. The child entries also repeat `&notificationRecord()` and a count of 0 each time. A reader has to redo the addition to see that `reserved_111` closes the record at 70, and a slip in one literal would leave a gap or an overlap that the compiler accepts.

I put the two sizes into constants, `kNoteSize` and `kNoteGap`, and add two small helpers. `noteRecord` builds the `Child` for a slot, and `noteGap` builds the reserved field that closes it. Both take the start of the slot, so the 41-byte step is added in one place, and `kSecond` becomes the sum of the two constants. I considered reading the size from `notificationRecord()` instead. The comment above the macros says that function is not constexpr, so its result cannot feed the constexpr `kHumidityFields`. For the same reason `noteGap` is constexpr and `noteRecord` is not, and the child arrays stay const.

I also considered folding the two macros into one. They differ in the second child and in `reserved_43`, which sits between `reserved_41` and `reserved_84`. `forEachField` visits fields in table order, so that order has to survive, and a merged macro would need awkward argument passing to keep it. Sharing the helpers removes the repeated layout and leaves both macros readable. `reserved_43` stays a plain `reserved` call, because it covers a whole unused record and not a gap, but its length now comes from `kNoteSize`.

Two examples show that the results match. In an event group, `reserved("reserved_84", 84, 2)` gives offset 84 and width 2. `noteGap("reserved_84", kSecond)` computes 43 + 41 = 84 and passes the same width of 2. In the humidity table, `reserved("reserved_111", 111, 2)` becomes `noteGap("reserved_111", 70)`, and 70 + 41 is again 111. The child `alarm_b_notification` still has offset 70, count 0 and the label `DM_F_HUM_NOTE_B`. The addition promotes to int, so I cast the sum back to `uint16_t` to keep the conversion explicit.

The number passed to `noteGap` is the slot start and not the field's own offset, which differs from the lines around it, so the comment in the humidity table has to say so. The slot starts 27, 70 and 113 still appear in both the field list and the child list. I keep them as literals because the neighbouring fields state their positions that way. A test should pin the offset and width of `reserved_41`, `reserved_43` and `reserved_84` in a one-event group, the three humidity gaps at 68, 111 and 154, and the order in which the fields are visited. Exported keys depend on these tables, so any difference there would be a regression.

@@ -15,25 +15,38 @@
 // Each group: two notification records (the second unused by groups 7-9,
 // kept as loaded), each followed by two zero bytes, then 8 option bytes.
 constexpr uint16_t kGroupSize = 94;
+// A notification slot, here and in HUMI: the record, then two zero bytes kept as loaded. Both
+// helpers take the offset where the slot starts.
+constexpr uint16_t kNoteSize = 41;
+constexpr uint16_t kNoteGap = 2;
+Child noteRecord(std::string_view key, uint16_t slot, std::string_view label)
+{
+    return {key, &notificationRecord(), slot, 0, label};
+}
+constexpr FieldDef noteGap(std::string_view key, uint16_t slot)
+{
+    return reserved(key, static_cast<uint16_t>(slot + kNoteSize), kNoteGap);
+}
+
 // The first record takes 0-40 and two zero bytes follow at 41-42, so the second starts at 43. It
 // ends at 83, two more zero bytes take 84-85, and 86-93 are the option bytes, 94 in all.
-constexpr uint16_t kSecond = 43;
+constexpr uint16_t kSecond = kNoteSize + kNoteGap;
 
 // Each expansion defines a field list holding both zero-byte gaps plus the caller's option fields,
 // two notification children at 0 and kSecond, and the record. The arrays are const, not constexpr:
 // notificationRecord() is defined without constexpr, so its result cannot appear in a constant
 // expression.
 #define DM_GROUP(Name, firstKey, firstLabel, secondKey, secondLabel, ...)                                     \
-    const FieldDef k##Name##Fields[] = {reserved("reserved_41", 41, 2), reserved("reserved_84", 84, 2),        \
+    const FieldDef k##Name##Fields[] = {noteGap("reserved_41", 0), noteGap("reserved_84", kSecond),           \
                                         __VA_ARGS__};                                                         \
-    const Child k##Name##Children[] = {{firstKey, &notificationRecord(), 0, 0, firstLabel},                   \
-                                       {secondKey, &notificationRecord(), kSecond, 0, secondLabel}};          \
+    const Child k##Name##Children[] = {noteRecord(firstKey, 0, firstLabel),                                   \
+                                       noteRecord(secondKey, kSecond, secondLabel)};                          \
     const RecordDef k##Name{#Name, kGroupSize, k##Name##Fields, k##Name##Children};
 // Groups with one event: the second record has no button.
 #define DM_GROUP1(Name, firstKey, firstLabel, ...)                                                             \
-    const FieldDef k##Name##Fields[] = {reserved("reserved_41", 41, 2), reserved("reserved_43", kSecond, 41), \
-                                        reserved("reserved_84", 84, 2), __VA_ARGS__};                         \
-    const Child k##Name##Children[] = {{firstKey, &notificationRecord(), 0, 0, firstLabel}};                  \
+    const FieldDef k##Name##Fields[] = {noteGap("reserved_41", 0), reserved("reserved_43", kSecond, kNoteSize), \
+                                        noteGap("reserved_84", kSecond), __VA_ARGS__};                        \
+    const Child k##Name##Children[] = {noteRecord(firstKey, 0, firstLabel)};                                  \
     const RecordDef k##Name{#Name, kGroupSize, k##Name##Fields, k##Name##Children};
 
 // The option fields passed to each group must name bytes 86-93 completely. Here that is two yes/no
@@ -233,10 +246,10 @@
     flag("log_humidity", 26, 1, 1, "DM_F_HUM_LOG_VALUE"),
     flag("no_event_log", 26, 1, 2, "DM_F_HUM_NO_EVENTS"),
     spareBits("reserved_26", 26, 1, 3, 7),
-    // Each notification record is followed by two zero bytes.
-    reserved("reserved_68", 68, 2),
-    reserved("reserved_111", 111, 2),
-    reserved("reserved_154", 154, 2),
+    // Each notification record is followed by two zero bytes; the number is where its slot starts.
+    noteGap("reserved_68", 27),
+    noteGap("reserved_111", 70),
+    noteGap("reserved_154", 113),
     u16("log_interval_min", 156, 1, 1440, "DM_F_HUM_INTERVAL", "DM_U_MIN"),
     choice("sensor", 158, 1, 0, 7, kHumiditySensor, "DM_F_HUM_SENSOR"),
     reserved("reserved_159", 159, 9),
@@ -244,9 +257,9 @@
 // Offsets 27, 70 and 113 are 43 apart: each 41-byte record plus its two zero bytes. 27 + 41 = 68,
 // the first reserved pair.
 const Child kHumidityChildren[] = {
-    {"alarm_a_notification", &notificationRecord(), 27, 0, "DM_F_HUM_NOTE_A"},
-    {"alarm_b_notification", &notificationRecord(), 70, 0, "DM_F_HUM_NOTE_B"},
-    {"failure_notification", &notificationRecord(), 113, 0, "DM_F_HUM_NOTE_FAILURE"},
+    noteRecord("alarm_a_notification", 27, "DM_F_HUM_NOTE_A"),
+    noteRecord("alarm_b_notification", 70, "DM_F_HUM_NOTE_B"),
+    noteRecord("failure_notification", 113, "DM_F_HUM_NOTE_FAILURE"),
 };
 // 168 bytes, the end of reserved 159-167.
 const RecordDef kHumidity{"humidity_sensor", 168, kHumidityFields, kHumidityChildren};
